When the fetched configuration is refused, or the PSM client or its request cannot be made, the resulting error says too little to act on. A missing field and a field of the wrong type look the same. A prefix length that is too large is reported as not being a number. The status that the client factory or the client gives is dropped. Please make these errors carry the specifics in their monitor context: which field was refused and what arrived in its place, or which client step failed and with what status. Error codes and message texts must stay as they are.

The configuration step can fail in several distinct ways, but it reports them as a few coarse errors. In parsePSMConfigData, the find lambda answers nullptr for an absent key, and each check joins the null test and the type test with an or. An absent matching_id and a matching_id sent as a number therefore both end as kODCErrorMatchingIDNotString with the same text. The bucketed date check has the same shape.

The prefix length check is the most misleading. It also covers the 32-bit bounds, so a prefix_length of 4294967296, which is a number, comes back as "Prefix length is not a number." Whoever reads that looks for a type mistake in the server's answer, when the real fault is the size of the value.

In createPSMRequestWithData the loss is different. An empty factory, a factory that answers an error status and a factory that answers a null client all give kODCErrorPSMClientNotCreated with one text. When CreateSerializedRequest fails, its status is tested with ok() and then ignored. The absl status holds a code and a message that say why the call failed, and both are gone once the function returns.

The error type already has a place for this. foundation::Error has an optional monitorContext, which is meant for the SDK's monitor and can hold any Object, including a dictionary. ODCErrorWithCode takes only a code and a message, so errors made through it probably leave that member empty. I can fill it in afterwards without touching any declaration.

I considered two other ways. Separate error codes for absent, wrong type and out of range would need new enumerators in a shared header, and anything that matches on today's codes would see different ones. Putting the specifics into the message would change the text that is logged and any check that compares it. The context leaves the code and the description alone, so a caller that reads those two gets what it gets today.

The new code needs a few small helpers in an anonymous namespace. detailedError calls ODCErrorWithCode, so the error is still logged and built in the same way, and then sets monitorContext. fieldDetails gives the field's key and a word for what arrived: "absent", or the kind of the value. failureDetails gives a reason and, when there is a status that is not ok, the name of its code and its message.

Two inputs show the difference. With valid strings for the other fields and a prefix_length of 4294967296, the present code gives kODCErrorPrefixLengthNotNumber and the text above. The new code gives the same code and text, with field "prefix_length", received "integer" and value 4294967296 in the context. If prefix_length is missing, the code and text are again the same, but received is "absent" and there is no value entry.

The value entry is for the prefix length alone. A number reaches that error branch only by being out of bounds, so the value is exactly what explains the refusal. For matching_id and bucketed_date I record the kind but not the content. A matching_id sent as 17 gives received "integer" and nothing more, because the kind already explains the error and an identifier has no business in a diagnostic record.

Some edge cases follow from the object model. A Boolean counts as a number there and reads as 0 or 1, so it is within bounds and never reaches the prefix length error, just as now. A floating value such as 1e12 is out of bounds and gives received "floating" with the value as it was sent. Bytes and dates are kinds of Object that JSON does not produce, but the switch still has to name them, so they share the word "other".

On the client side, the factory error and the null client share one condition today. They need separate branches, because a null client comes with an ok status and has nothing to add beyond its reason. The order matters: the status has to be tested before the client is dereferenced, as the short-circuit does now. The reasons are "no factory", "factory error", "null client" and, for the failed request, "request error". A factory that answers an invalid-argument status then gives status "INVALID_ARGUMENT" together with the status message.

Two comments need care. The one above find says that the checks treat a missing field and a wrong type alike, which will be true of the code and text but not of the context, so it has to say so. The one about a factory error and a null client sharing an error code stays true and gains a remark about the reason. The absl status header should be included directly, since the helper names absl::Status and absl::StatusCodeToString. Error equality also compares monitorContext, so any code that compares whole errors from this step would notice the new content. Comparing codes is the more likely habit, but that still has to be checked.

A test should pin down that the code and description are unchanged for each refused field, and that the context tells an absent key from a wrong type. It should check that 4294967296 appears as the value for prefix_length and that a numeric matching_id leaves no value entry. For the client, a factory that returns an error status, one that returns nullptr and an empty std::function should give the same code with three different reasons. A client whose CreateSerializedRequest fails should give kODCErrorPSMRequestNotCreated with that status in the context.

@@ -3,12 +3,16 @@
  * sends a GET for the configuration. An empty body after a good status ends the whole chain with
  * success and no results. Otherwise the JSON is parsed into this task's fields and the context's
  * factory makes a client, which builds the request. The request, the client, the extension data
- * and the candidate body are then placed in the context for the candidate fetcher.
+ * and the candidate body are then placed in the context for the candidate fetcher. A refused
+ * configuration field and a failed client step give an error whose monitor context says what
+ * exactly was wrong.
  */
 #include "conversion/ODCConfigFetcher.h"
 
 #include <limits>
-
+#include <string_view>
+
+#include <absl/status/status.h>
 #include <absl/strings/escaping.h>
 
 #include "conversion/ODCError.h"
@@ -16,6 +20,51 @@
 
 using foundation::Data;
 using foundation::Error;
+
+namespace {
+
+// What arrived for a configuration field: "absent" without the key, otherwise the value's kind.
+const char* receivedKind(const foundation::Object* value) {
+  using Kind = foundation::Object::Kind;
+  if (!value) return "absent";
+  switch (value->kind()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::integer: return "integer";
+    case Kind::floating: return "floating";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::dictionary: return "dictionary";
+    // JSON makes neither of these.
+    case Kind::data:
+    case Kind::date: break;
+  }
+  return "other";
+}
+
+// Names a refused field and the kind that arrived, but not the value itself.
+foundation::Dictionary fieldDetails(const char* field, const foundation::Object* value) {
+  return {{"field", field}, {"received", receivedKind(value)}};
+}
+
+// Names the client step that failed, with its status when there is one.
+foundation::Dictionary failureDetails(const char* reason, const absl::Status& status = absl::OkStatus()) {
+  foundation::Dictionary details{{"reason", reason}};
+  if (!status.ok()) {
+    details["status"] = absl::StatusCodeToString(status.code());
+    details["status_message"] = std::string(status.message());
+  }
+  return details;
+}
+
+// The component's usual error, logged as usual, with the details as its monitor context.
+Error detailedError(std::int64_t code, std::string_view message, foundation::Dictionary details) {
+  Error error = ODCErrorWithCode(code, message);
+  error.monitorContext = foundation::Object(std::move(details));
+  return error;
+}
+
+}  // namespace
 
 std::string ODCConfigFetcher::configRequestURL() const {
   return utilities::Endpoints::baseURL(utilities::kEndpointOnDeviceConversion) + "/odm/config?" +
@@ -65,19 +114,21 @@
 std::optional<Error> ODCConfigFetcher::parsePSMConfigData(const Data& data) {
   auto config = ODCDictionaryFromJSONData(&data);
   if (!config) return config.error();
-  // The lookup returns null for an absent key, so each check below treats a missing field and a
-  // field of the wrong type alike.
+  // The lookup returns null for an absent key, so each check below gives a missing field and a
+  // field of the wrong type the same code and text; the error's monitor context tells them apart.
   auto find = [&](const char* key) -> const foundation::Object* {
     auto found = config->find(key);
     return found == config->end() ? nullptr : &found->second;
   };
   const foundation::Object* matchingID = find("matching_id");
   if (!matchingID || !matchingID->isString()) {
-    return ODCErrorWithCode(kODCErrorMatchingIDNotString, "Matching ID is not a string.");
+    return detailedError(kODCErrorMatchingIDNotString, "Matching ID is not a string.",
+                         fieldDetails("matching_id", matchingID));
   }
   const foundation::Object* bucketedDate = find("bucketed_date");
   if (!bucketedDate || !bucketedDate->isString()) {
-    return ODCErrorWithCode(kODCErrorBucketedDateNotString, "Bucketed date is not a string.");
+    return detailedError(kODCErrorBucketedDateNotString, "Bucketed date is not a string.",
+                         fieldDetails("bucketed_date", bucketedDate));
   }
   // A length that does not fit 32 bits would reach the client wrapped round.
   const foundation::Object* prefixLength = find("prefix_length");
@@ -86,7 +137,10 @@
   if (!prefixLength || !prefixLength->isNumber() ||
       prefixLength->int64Value() < std::numeric_limits<std::int32_t>::min() ||
       prefixLength->int64Value() > std::numeric_limits<std::int32_t>::max()) {
-    return ODCErrorWithCode(kODCErrorPrefixLengthNotNumber, "Prefix length is not a number.");
+    foundation::Dictionary details = fieldDetails("prefix_length", prefixLength);
+    // A number gets here only by being out of bounds, so its value is what explains the error.
+    if (prefixLength && prefixLength->isNumber()) details["value"] = *prefixLength;
+    return detailedError(kODCErrorPrefixLengthNotNumber, "Prefix length is not a number.", std::move(details));
   }
   // Fields are assigned only after every required check passes, so a failed parse leaves the
   // previous values in place.
@@ -108,12 +162,24 @@
 std::optional<Error> ODCConfigFetcher::createPSMRequestWithData(const Data& data) {
   if (auto error = parsePSMConfigData(data)) return error;
   const auto& factory = context()->PSMClientFactory();
-  if (!factory) return ODCErrorWithCode(kODCErrorPSMClientNotCreated, "Failed to create PSM client.");
+  if (!factory) {
+    return detailedError(kODCErrorPSMClientNotCreated, "Failed to create PSM client.", failureDetails("no factory"));
+  }
   auto client = factory(matchingID_, bucketizedDate_, context()->bundleID(), prefixLength_);
-  // A factory error and a null client give the same error code.
-  if (!client.ok() || !*client) return ODCErrorWithCode(kODCErrorPSMClientNotCreated, "Failed to create PSM client.");
+  // A factory error and a null client give the same error code; the reason in the monitor context
+  // differs.
+  if (!client.ok()) {
+    return detailedError(kODCErrorPSMClientNotCreated, "Failed to create PSM client.",
+                         failureDetails("factory error", client.status()));
+  }
+  if (!*client) {
+    return detailedError(kODCErrorPSMClientNotCreated, "Failed to create PSM client.", failureDetails("null client"));
+  }
   auto request = (*client)->CreateSerializedRequest();
-  if (!request.ok()) return ODCErrorWithCode(kODCErrorPSMRequestNotCreated, "Failed to create PSM request.");
+  if (!request.ok()) {
+    return detailedError(kODCErrorPSMRequestNotCreated, "Failed to create PSM request.",
+                         failureDetails("request error", request.status()));
+  }
   // The request, the client that made it and the extension data are stored together, so the
   // candidate step later reads its answer with the same client.
   context()->setPSMRequest(absl::WebSafeBase64Escape(*request));
